On a fresh install the first list saved is empty, and until a list with entries has been written the gathered saves have no working limit. Each one is allowed, and each is counted as no bigger than the empty list. If the disk is slow, saves of the full list can pile up behind the first, which defeats the byte budget. The budget should hold in this phase too, based on a realistic size for the list. The first gathered save must still go ahead. The running byte count should reflect that realistic size while such a save is pending.

The keeper limits its gathered saves by comparing the bytes written so far, plus an estimate for the next list, with `kWrittenPerListByte` times that estimate. The estimate scales `last_bytes_` by the ratio of `entries` to `last_entries_`, so it needs a previous list that had entries. When `last_entries_` is 0 there is no ratio. In that case `gathered_save_allowed_locked` returns true without looking at any bytes, and `estimated_bytes_locked` returns plain `last_bytes_`, which is the size of an empty list, or 0 if nothing has been written.

This is an ordinary state. An update run saves the list once before it downloads anything, and on a fresh install that list has no entries. The reservation made in the spawned save is meant to let saves planned during a write see the write that is under way. In this state, though, it reserves next to nothing, and the check ignores it anyway. If the first real write takes longer than the gather time, each later save passes the check, copies the whole list and probably occupies a worker thread while it waits its turn.

Take an empty list of 32 bytes, then 1000 files placed at once and one more before each later save, with every entry's three texts adding up to 104 bytes. Under the present lines each pending save adds 32 to `bytes_written_`, so after four of them the counter stands at 160. A fifth is allowed, as is any later one, because the check returns before it compares anything.

The missing piece is a size for entries that have never been written, and the entries themselves supply it. An entry in the list consists of six keys with their values, so its size is roughly the length of `file_name`, `origin_name` and `md5` plus a fixed amount for keys, quotes and numbers. I use 96 bytes for that fixed part, which makes each example entry 200 bytes. The result need not be exact, because it is only used until a list with entries has been written, and from then on the measured ratio applies as it does today.

With the new lines the first save in the example is estimated at 32 + 200000 = 200032 bytes, and the next three at 200232, 200432 and 200632. All four pass, and the counter then stands at 801360. The fifth is estimated at 200832, so the sum would be 1002192 against a limit of 803328, and it is refused. A refused save is not lost for good, since the run's own saves do not go through this check.

I add the entry sizes on top of `last_bytes_` instead of replacing it. After one empty list the counter equals `last_bytes_`, so the first gathered save always fits within four times an estimate that already contains that amount, however large the fixed overhead of the stored file is. If no list has been written at all, the counter starts at 0 and the first save fits as well. The early return in the check can therefore go, and one comparison covers both states. Allowing only one gathered save at a time would also stop the pile-up, but it would need new state in the class, while the budget already exists for this purpose.

The estimate has to cover the same entries as the snapshot: `kept_`, `downloaded_`, and those of `before_of_waiting_` whose file is still to come. That last condition is already written out twice, in `snapshot_locked` and `entries_locked`. A third copy could drift from the others, so I move it into a small local function with the same meaning. The sum walks the entries under the lock, which is cheaper than the string copies the snapshot makes there, and it is needed only while no entry size is known.

A test should start with empty lists, a very short gather time and a folder flush that blocks, then place files while the first save is held up. `bytes_written()` should rise by far more than the size of the empty list and stay within four times the estimate. Once the flush is released and the last save is done, the list should name every placed file. A second case should check that a single placed file after an empty first save still reaches the disk without a further request.

@@ -14,7 +14,22 @@
 // The bytes gathered saves may write in all, as a multiple of the list's size.
 constexpr std::uint64_t kWrittenPerListByte = 4;
 
+// About what an entry takes in the list beside its three texts: its keys,
+// quotes and numbers.
+constexpr std::uint64_t kEntryFrameBytes = 96;
+
 constexpr char kListTarget[] = "launcher_lib::updater::list_file";
+
+// About what an entry adds to the list's size, from its own texts.
+std::uint64_t entry_bytes(const FileInfo& e) {
+  return kEntryFrameBytes + e.file_name.size() + e.origin_name.size() + e.md5.size();
+}
+
+// Whether an entry of that name is still to come.
+bool still_to_come(const std::unordered_map<std::string, std::size_t>& waiting, const std::string& name) {
+  const auto it = waiting.find(name);
+  return it != waiting.end() && it->second > 0;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
   std::vector<FileInfo> out = kept_;
   out.insert(out.end(), downloaded_.begin(), downloaded_.end());
   for (const auto& e : before_of_waiting_) {
-    if (auto it = waiting_.find(e.origin_name); it != waiting_.end() && it->second > 0) out.push_back(e);
+    if (still_to_come(waiting_, e.origin_name)) out.push_back(e);
   }
   return out;
 }
@@ -59,18 +74,29 @@
 std::size_t ListKeeper::entries_locked() const {
   std::size_t n = kept_.size() + downloaded_.size();
   for (const auto& e : before_of_waiting_) {
-    if (auto it = waiting_.find(e.origin_name); it != waiting_.end() && it->second > 0) ++n;
+    if (still_to_come(waiting_, e.origin_name)) ++n;
   }
   return n;
 }
 
 std::uint64_t ListKeeper::estimated_bytes_locked(std::size_t entries) const {
   // From the size of the last list written.
-  return last_entries_ == 0 ? last_bytes_ : last_bytes_ * entries / last_entries_;
+  if (last_entries_ > 0) return last_bytes_ * entries / last_entries_;
+  // No list was written yet, or only an empty one (a fresh install), which
+  // does not tell how much an entry takes: from the entries themselves, on
+  // top of what the empty list took.
+  std::uint64_t bytes = last_bytes_;
+  for (const auto& e : kept_) bytes += entry_bytes(e);
+  for (const auto& e : downloaded_) bytes += entry_bytes(e);
+  for (const auto& e : before_of_waiting_) {
+    if (still_to_come(waiting_, e.origin_name)) bytes += entry_bytes(e);
+  }
+  return bytes;
 }
 
 bool ListKeeper::gathered_save_allowed_locked(std::size_t entries) const {
-  if (last_entries_ == 0) return true;
+  // The first gathered save after an empty list always fits: the estimate
+  // holds the bytes of that list too.
   const std::uint64_t estimate = estimated_bytes_locked(entries);
   return bytes_written_ + estimate <= kWrittenPerListByte * estimate;
 }
@@ -113,7 +139,8 @@
       if (!self->gathered_save_allowed_locked(entries)) co_return;
       list = self->snapshot_locked();
       generation = self->generation_;
-      // Counted at once, so that saves planned while this one is written see it.
+      // Counted at once, so that saves planned while this one is written see
+      // it, also while no list with entries has been written yet.
       reserved = self->estimated_bytes_locked(entries);
       self->bytes_written_ += reserved;
     }
